Applying a colour cube to a deep (16 bits a channel) picture goes through its own scalar trilinear lookup, and a picture that shares its pixels is copied in full before every pixel is overwritten. 8-bit pictures already avoid both: they are read directly and written to a new image with vector interpolation. Deep pictures should get the same treatment, with one trilinear interpolation serving both depths, so that HDR grading is not the neglected case. Graded colours must keep the full 16-bit precision. Fully transparent deep pixels should come out as transparent black, as 8-bit ones do.

applyCube has two separate implementations behind it. After working() has settled the format, an 8-bit picture goes to applyCube8, which writes into a new image. A deep picture goes to mapColors with a callback that copies three floats and calls cubeLookup. Both do trilinear interpolation over the same cube, but they share no code.

The deep branch is the weaker one in two ways. First, cubeLookup interpolates one channel at a time: its last loop runs three times and evaluates seven lerps on each pass. applyCube8 treats a cube entry as one four-float vector, so a single set of lerps covers all the channels.

Second, mapColors works in place. It takes each row through scanLine() on a non-const QImage, which detaches a shared image, so a deep picture held elsewhere as well is copied in full and then overwritten. The 8-bit branch carries a comment that says it avoids precisely this. ColorGrader applies its look through applyCube, so an HDR frame pays for both weaknesses whenever a look is active.

There is also a maintenance cost. The rule that the last cell is capped at n - 2, so that the value 1 uses the final cell with weight 1, stands once in cubeLookup and once in the table loop of applyCube8. Anyone who changes how the grid is addressed has to change both places and keep them in agreement, or the two depths will grade differently.

The fix is to make the vector loop a template over the channel type, applyCubeAs<T>, and to let both depths use it. Channel positions come from Layout<T>, which already describes B, G, R, A bytes and R, G, B, A words. The same loop then reads and writes either format, and cubeLookup has no reason to stay.

The one real difference between the depths is how a stored channel becomes a grid position. For bytes, a table of 256 positions is cheap and worth keeping. For words, the equivalent table would have 65536 entries rebuilt on each call, and a premultiplied value would have to be rounded to a whole level before indexing it, which loses precision. So CubeSteps<std::uint8_t> keeps the table, while CubeSteps<std::uint16_t> computes the position directly from value and alpha. Both go through one helper, cubeStep, which now holds the n - 2 cap.

I considered vectorising cubeLookup and leaving it behind mapColors. That would remove the per-channel loop, but the detach would remain, and so would the second copy of the interpolation. Converting deep pictures to 8 bits for the lookup is out of the question, because a deep picture has to stay deep through every kernel.

The results for deep pixels should not move. Today mapColors multiplies a channel by 1 / alpha, cubeLookup clamps it to 0…1, scales it by n - 1, splits it into cell and weight, and the result is multiplied by alpha with 0.5 added before truncation. The deep CubeSteps performs the same float operations in the same order: multiply by 1.0f / alpha, cap at 1, scale, split. No lower clamp is needed because the stored channels are unsigned. The vector lerps start along red just as cubeLookup does, and the final step is again out times alpha plus a half, truncated. I still have to check the green and blue lerps term by term, but they should follow the same pattern.

Take a deep pixel with alpha 32768 and red 16384, and a cube with n = 33. Under the present lines, red becomes 0.5, v is 16, i0 is 16 and f is 0. Under the new lines, steps(16384, 32768) returns cell 16 and weight 0, which is the same position. If the cube is the identity, red comes out of the lookup as 0.5, and 0.5 · 32768 + 0.5 truncates to 16384 both before and after.

An 8-bit pixel shows that its branch keeps its arithmetic too. With alpha 128 and red 64, the straight value is (64 · 255 + 64) / 128 = 128 under the present lines. The table then gives 128 / 255 · 32, about 16.06, so the cell is 16 and the weight about 0.06. CubeSteps<std::uint8_t> applies the same integer formula and then reads the same position from its own table. It also skips the division when alpha is 255, as the present code does.

Fully transparent pixels are the one place where a deep result can differ. mapColors skips them and leaves their colour channels as they were, whereas the shared loop writes zeros. In a valid premultiplied picture these channels are already 0, so nothing changes there. Only a malformed deep pixel, with colour but no alpha, would now come out as transparent black. That matches the 8-bit behaviour and is what the format means anyway.

The range at the top end needs a look as well. A full channel in an opaque deep pixel gives a straight value of 1, or a hair under it after float rounding, and std::min keeps it from going above 1. Position 32 on a 33-entry axis then falls in cell 31 with weight 1, so no read goes past the last entry. On the way out, a value of 1 at alpha 65535 gives 65535.5, which a float holds exactly and which truncates to 65535, so the cast to a 16-bit word cannot wrap.

The early return for n < 2 or a short cube stays ahead of everything, so such a cube still leaves the image untouched and unconverted. The signature of applyCube is unchanged, so ColorGrader needs no change. mapColors itself also stays as it is, since vignette, softLight and averageColor work through it. The comment on the write-back has to change, because the output order is no longer always B, G, R.

A test should pin down three things. An identity cube on a deep picture should return each channel within one 16-bit level, for opaque and half-transparent pixels alike, which would catch any detour through 8 bits. A cube that swaps red and blue should do so in both formats, which would catch a mistake in the Layout indices. Finally, grading a deep image that shares its pixels with a second QImage should leave that second image unchanged, and a deep pixel with alpha 0 should come out as four zeros.

@@ -615,77 +615,88 @@
 
 namespace {
 
-// Trilinear lookup of straight 0…1 values in a cube; `out` clamped.
-inline void cubeLookup(const float* cube, int n, const float* in, float* out)
-{
-    float f[3];
-    int i0[3];
-    for (int c = 0; c < 3; ++c) {
-        // Inputs are clamped to 0…1 and scaled to grid units.
-        const float v = std::clamp(in[c], 0.0f, 1.0f) * static_cast<float>(n - 1);
-        // Capping the cell at n − 2 lets the value 1 use the last cell with weight 1. For example
-        // n = 33 gives v = 32, cell 31, f = 1.
-        i0[c] = std::min(static_cast<int>(v), n - 2);
-        f[c] = v - static_cast<float>(i0[c]);
-    }
-    // Entries are four floats each, with red varying fastest, then green, then blue.
-    const std::size_t sr = 4, sg = 4 * static_cast<std::size_t>(n), sb = sg * static_cast<std::size_t>(n);
-    const float* base = cube + i0[0] * sr + i0[1] * sg + i0[2] * sb;
-    for (int c = 0; c < 3; ++c) {
-        const float c00 = base[c] + (base[sr + c] - base[c]) * f[0];
-        const float c10 = base[sg + c] + (base[sg + sr + c] - base[sg + c]) * f[0];
-        const float c01 = base[sb + c] + (base[sb + sr + c] - base[sb + c]) * f[0];
-        const float c11 = base[sb + sg + c] + (base[sb + sg + sr + c] - base[sb + sg + c]) * f[0];
-        const float c0 = c00 + (c10 - c00) * f[1];
-        const float c1 = c01 + (c11 - c01) * f[1];
-        out[c] = std::clamp(c0 + (c1 - c0) * f[2], 0.0f, 1.0f);
-    }
-}
-
-// The cube over 8-bit pixels, the common case of video frames: the grid
-// cell and weight of every byte value come from a table, and the four
-// channels of an entry are interpolated together as one vector.
-QImage applyCube8(const QImage& image, const float* cube, int n)
-{
+// Where a channel falls along one axis of a cube: the lower entry of its
+// cell, and the weight of the entry after it.
+struct CubeStep {
+    int cell;
+    float weight;
+};
+
+// The step of a straight value 0…1 on an axis of n entries.
+inline CubeStep cubeStep(float value, int n)
+{
+    const float g = value * static_cast<float>(n - 1);
+    // Capping the cell at n − 2 lets the value 1 use the last cell with weight 1. For example
+    // n = 33 gives g = 32, cell 31, weight 1.
+    const int i = std::min(static_cast<int>(g), n - 2);
+    return {i, g - static_cast<float>(i)};
+}
+
+// The steps of premultiplied channels of type T, given with their pixel's
+// alpha (not 0).
+template <typename T>
+struct CubeSteps;
+// Each byte value's step is computed once for the whole image rather than for every pixel.
+template <>
+struct CubeSteps<std::uint8_t> {
+    CubeStep table[256];
+
+    explicit CubeSteps(int n)
+    {
+        for (int v = 0; v < 256; ++v) table[v] = cubeStep(static_cast<float>(v) / 255.0f, n);
+    }
+    CubeStep operator()(int value, int alpha) const
+    {
+        // For example alpha = 128, value = 64 gives (64 · 255 + 64) / 128 = 128, the straight value.
+        if (alpha != 255) value = std::min(255, (value * 255 + alpha / 2) / alpha);
+        return table[value];
+    }
+};
+// Deep values are placed directly: rounding the straight value to index a table would lose
+// precision.
+template <>
+struct CubeSteps<std::uint16_t> {
+    int n;
+
+    explicit CubeSteps(int entries) : n(entries) {}
+    CubeStep operator()(int value, int alpha) const
+    {
+        const float unit = 1.0f / static_cast<float>(alpha);
+        return cubeStep(std::min(static_cast<float>(value) * unit, 1.0f), n);
+    }
+};
+
+// The cube over a picture in its working format, into a new image: trilinear
+// interpolation with the four channels of an entry taken together as one
+// vector. Red varies fastest in the cube, then green, then blue.
+template <typename T>
+QImage applyCubeAs(const QImage& image, const float* cube, int n)
+{
+    using L = Layout<T>;
     QImage target(image.size(), image.format());
     typedef float v4 __attribute__((vector_size(16)));
-    // Each byte value's grid cell and weight are computed once for the whole image rather than for
-    // every pixel.
-    int cell[256];
-    float weight[256];
-    for (int v = 0; v < 256; ++v) {
-        const float g = static_cast<float>(v) / 255.0f * static_cast<float>(n - 1);
-        const int i = std::min(static_cast<int>(g), n - 2);
-        cell[v] = i;
-        weight[v] = g - static_cast<float>(i);
-    }
+    const CubeSteps<T> steps(n);
     const int sg = n, sb = n * n;
     typedef int i4 __attribute__((vector_size(16)));
     const v4* entries = reinterpret_cast<const v4*>(cube);
     const v4 zero{0, 0, 0, 0}, one{1, 1, 1, 1}, half{0.5f, 0.5f, 0.5f, 0.5f};
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = image.constScanLine(y);
-        std::uint8_t* p = target.scanLine(y);
+        const T* s = row<T>(image, y);
+        T* p = row<T>(target, y);
         for (int x = 0; x < width; ++x, p += 4, s += 4) {
-            const int a = s[3];
-            p[3] = static_cast<std::uint8_t>(a);
+            const int a = s[L::alpha];
+            p[L::alpha] = static_cast<T>(a);
             // Fully transparent pixels stay transparent black without a lookup.
             if (a == 0) {
                 p[0] = p[1] = p[2] = 0;
                 continue;
             }
-            int r = s[2], g = s[1], b = s[0];
-            // For example a = 128, r = 64 gives (64 · 255 + 64) / 128 = 128, the straight value.
-            if (a != 255) {  // straight values of a premultiplied pixel
-                r = std::min(255, (r * 255 + a / 2) / a);
-                g = std::min(255, (g * 255 + a / 2) / a);
-                b = std::min(255, (b * 255 + a / 2) / a);
-            }
-            const float fr = weight[r], fg = weight[g], fb = weight[b];
+            const CubeStep r = steps(s[L::red], a), g = steps(s[1], a), b = steps(s[L::blue], a);
+            const float fr = r.weight, fg = g.weight, fb = b.weight;
             // Each v4 is one entry (r, g, b and its fourth float), so the offsets here count
             // entries rather than floats.
-            const v4* e = entries + cell[r] + cell[g] * sg + cell[b] * sb;
+            const v4* e = entries + r.cell + g.cell * sg + b.cell * sb;
             const v4 c00 = e[0] + (e[1] - e[0]) * fr;
             const v4 c10 = e[sg] + (e[sg + 1] - e[sg]) * fr;
             const v4 c01 = e[sb] + (e[sb + 1] - e[sb]) * fr;
@@ -697,11 +708,11 @@
             out = out > one ? one : out;
             // Multiplying by alpha premultiplies again; the conversion truncates, so the added
             // half rounds to nearest.
-            const i4 bytes = __builtin_convertvector(out * static_cast<float>(a) + half, i4);
-            // The vector holds red, green, blue, and the bytes are written back in B, G, R order.
-            p[2] = static_cast<std::uint8_t>(bytes[0]);
-            p[1] = static_cast<std::uint8_t>(bytes[1]);
-            p[0] = static_cast<std::uint8_t>(bytes[2]);
+            const i4 rgb = __builtin_convertvector(out * static_cast<float>(a) + half, i4);
+            // The vector holds red, green, blue; Layout puts them back in the pixel's own order.
+            p[L::red] = static_cast<T>(rgb[0]);
+            p[1] = static_cast<T>(rgb[1]);
+            p[L::blue] = static_cast<T>(rgb[2]);
         }
     }
     return target;
@@ -735,17 +746,9 @@
     // image untouched.
     if (n < 2 || cube.size() < static_cast<std::size_t>(4 * n * n * n)) return;
     image = working(image);
-    if (!isDeep(image)) {
-        // Into a new image: a shared picture is read, never copied first.
-        image = applyCube8(image, cube.data(), n);
-        return;
-    }
-    // The callback gets three colour values per pixel and writes the looked-up values back through
-    // the same pointer.
-    mapColors(image, [&](float* rgb, int, int) {
-        const float in[3] = {rgb[0], rgb[1], rgb[2]};
-        cubeLookup(cube.data(), n, in, rgb);
-    });
+    // Into a new image: a shared picture is read, never copied first.
+    image = isDeep(image) ? applyCubeAs<std::uint16_t>(image, cube.data(), n)
+                          : applyCubeAs<std::uint8_t>(image, cube.data(), n);
 }
 
 QImage unsharpMask(const QImage& imageIn, double sigma, double amount)
